When recording a presented chain fails, for example because memory runs out, the capturing trust manager aborts the check before the inner trust manager is consulted. The caller then gets the recording error and never learns whether the chain would have been rejected. In all six client and server checks, the inner trust manager should be asked even if recording failed, and its rejection should reach the caller. If the rejection is one of the platform's own errors, it should carry the recording failure as suppressed, memory permitting. If the chain is accepted, the recording failure must still be raised.

Each of the six check overloads calls capture(chain) as a plain statement and then calls the matching Base overload. The order is deliberate, because Base throws on rejection and a rejected chain must still be recorded. The file comment adds that the verdict is the base's alone. That holds only while capture returns normally. If capture throws, control leaves the overload before the Base call, so there is no verdict at all and the caller sees an error about bookkeeping instead.

Capture can throw. The collector is a CopyOnWriteList, whose addAll locks a std::mutex and inserts into a std::vector, so std::bad_alloc and std::system_error are both possible. Take a chain of two certificates, a std::bad_alloc during the append, and a delegate that would throw CertificateException with the message "untrusted". Under the present lines the caller receives std::bad_alloc and the delegate is never called. With the new lines the delegate is called once, and the caller receives the CertificateException "untrusted", whose getSuppressed() holds one entry, the std::bad_alloc.

The second example is the same failed append with a delegate that accepts. The caller receives std::bad_alloc today and still receives it afterwards, but now the delegate has been consulted first. I keep raising the error here because the creator of the collector relies on it holding the presented chains. Swallowing the failure would leave an incomplete list that looks complete. Simply wrapping capture in a catch-all is therefore not enough; the failure has to be held until the verdict is known.

Calling Base first and recording afterwards is the other obvious route. It would need its own catch and rethrow to record rejected chains, and it would also change what the collector contains while the delegate runs. I prefer to keep recording first, so that anything reading the shared list during the check finds the same contents as before. Only the handling of a failed recording changes.

The sequence belongs in one place, since six copies of two try blocks would be hard to keep aligned. The class declares capture as returning void, and I do not want to touch the header for this, so I use a file-local function template, recordThenCheck, which takes the recording and the check as callables. Each overload passes two lambdas. They are written inside the member functions, so they may call the private capture and make the qualified Base call. That qualifier has to stay explicit in every overload: a pointer to the member function would dispatch virtually, land in the same override and recurse.

Attaching the recording failure needs some care. The platform's exceptions derive from Throwable, which offers addSuppressed, so I catch Throwable by reference, attach the failure and rethrow with a bare throw, which keeps the dynamic type and the same exception object. However, addSuppressed grows a vector, and memory may be short at exactly that moment. A std::bad_alloc there must not replace the rejection, so it is caught and the rejection goes out without the extra entry. An exception that is not a Throwable passes through as it is, and the recording failure is then lost, which is acceptable because the verdict matters more.

When recording succeeds, nothing changes for callers. The held exception_ptr is null, the handler adds nothing, a rejection is rethrown as thrown, and an acceptance returns normally. The chain, the auth type and the socket or engine are passed to Base exactly as today. The file comment has to change as well, because a rejection may now carry a suppressed entry and a recording failure has a defined place.

Tests should pin down both outcomes after a failed append: a rejecting delegate's exception arrives with the recording failure suppressed, and an accepting delegate is called once before the recording failure is raised. Since addAll is not virtual, the failure probably has to be provoked through a replaced allocation function. It is also worth checking that an ordinary rejection arrives with an empty getSuppressed(), and that the socket and engine overloads still reach the delegate with their own argument.

@@ -1,14 +1,47 @@
 /*
  * Adds recording to a delegating trust manager. The six check overloads share one pattern: pass
- * the chain to capture, then call the base overload with the same arguments. The verdict is the
- * base's alone, because its return or exception goes to the caller unchanged.
+ * the chain to capture, then call the base overload with the same arguments. The base is asked even
+ * when recording fails, and its rejection always reaches the caller. A recording failure is raised
+ * on its own only when the base accepts.
  */
 #include "tls/trustmanager/CertificateCapturingX509ExtendedTrustManager.hpp"
+
+#include <exception>
+#include <new>
+
+#include "tls/platform/core/Exceptions.hpp"
 
 namespace nl::morvane::ssl::trustmanager {
 
 using Base = DelegatingX509ExtendedTrustManager;
 using util::internal::ValidationUtils;
+
+namespace {
+
+// Recording comes first, since the check throws on rejection and rejected chains must be recorded
+// too. A recording failure is held back until the verdict is known.
+template <class Record, class Check>
+void recordThenCheck(Record record, Check check) {
+  std::exception_ptr recordingFailure;
+  try {
+    record();
+  } catch (...) {
+    recordingFailure = std::current_exception();
+  }
+  try {
+    check();
+  } catch (tls::platform::Throwable& rejection) {
+    try {
+      if (recordingFailure) rejection.addSuppressed(recordingFailure);
+    } catch (const std::bad_alloc&) {
+      // The rejection matters more than the note attached to it.
+    }
+    throw;
+  }
+  if (recordingFailure) std::rethrow_exception(recordingFailure);
+}
+
+}  // namespace
 
 // A null collector is refused here with std::invalid_argument, so capture can dereference the
 // pointer without a check of its own.
@@ -25,47 +58,39 @@
 
 void CertificateCapturingX509ExtendedTrustManager::checkClientTrusted(const Chain& chain,
                                                                       const std::string& authType) {
-  // Must come before the base call, which throws on rejection; placed after it, rejected chains
-  // would never be recorded.
-  capture(chain);
   // The Base qualifier is essential: an unqualified call would pick this same override again and
   // recurse without end.
-  Base::checkClientTrusted(chain, authType);
+  recordThenCheck([&] { capture(chain); }, [&] { Base::checkClientTrusted(chain, authType); });
 }
 
 void CertificateCapturingX509ExtendedTrustManager::checkServerTrusted(const Chain& chain,
                                                                       const std::string& authType) {
-  capture(chain);
-  Base::checkServerTrusted(chain, authType);
+  recordThenCheck([&] { capture(chain); }, [&] { Base::checkServerTrusted(chain, authType); });
 }
 
 void CertificateCapturingX509ExtendedTrustManager::checkClientTrusted(const Chain& chain,
                                                                       const std::string& authType, Socket* socket) {
-  capture(chain);
   // The socket is passed along so that the inner check still sees the connection, which the
   // two-argument overload would lose.
-  Base::checkClientTrusted(chain, authType, socket);
+  recordThenCheck([&] { capture(chain); }, [&] { Base::checkClientTrusted(chain, authType, socket); });
 }
 
 void CertificateCapturingX509ExtendedTrustManager::checkClientTrusted(const Chain& chain,
                                                                       const std::string& authType,
                                                                       SSLEngine* engine) {
-  capture(chain);
-  Base::checkClientTrusted(chain, authType, engine);
+  recordThenCheck([&] { capture(chain); }, [&] { Base::checkClientTrusted(chain, authType, engine); });
 }
 
 void CertificateCapturingX509ExtendedTrustManager::checkServerTrusted(const Chain& chain,
                                                                       const std::string& authType, Socket* socket) {
-  capture(chain);
-  Base::checkServerTrusted(chain, authType, socket);
+  recordThenCheck([&] { capture(chain); }, [&] { Base::checkServerTrusted(chain, authType, socket); });
 }
 
 void CertificateCapturingX509ExtendedTrustManager::checkServerTrusted(const Chain& chain,
                                                                       const std::string& authType,
                                                                       SSLEngine* engine) {
-  capture(chain);
   // The engine goes along for the same reason as the socket in the overload above.
-  Base::checkServerTrusted(chain, authType, engine);
+  recordThenCheck([&] { capture(chain); }, [&] { Base::checkServerTrusted(chain, authType, engine); });
 }
 
 }  // namespace nl::morvane::ssl::trustmanager
